The write tests only undo a write through its own rollback-on-failure option, while that write is still running. No case undoes a write that has already returned, although a user may write several times and then want the gateway back as it was.

Please cover rolling back afterwards on a new connection:
- two writes undone together, with the second one either finished or cut short with the devices stopped
- a later write that reset the gateway
- a write limited to COM1, where a change made since in another group must survive

A wrong target here leaves a plant misconfigured.

The fixture's `Write` helper takes a snapshot, builds a plan, executes it and returns a `Run`. That `Run` holds only the plan and the report, so the snapshot `s` disappears when the helper returns. The snapshot is the one record of what the gateway held beforehand, and a later undo needs exactly that. As it stands, a test can look at what a write did but has nothing from which to undo it.

I know that the program has a separate entry point for this, `RollBack`, which takes a `RollBackTarget`. The target carries the state before the write, the groups asked for, the groups touched and whether a reset belongs to it, and its `Include` folds in later writes. These tests never go through that path, and it makes decisions that the automatic roll back of a single failing write does not have to make.

The most important decision is which state counts as "before". With two writes there are two snapshots, and only the first is the right target. Suppose COM1 goes from 9600 to 19200 in the first write, and the devices and the input map change in the second. The snapshot taken for the second write already shows 19200. Rolling back to it would undo the devices and the map but leave COM1 at 19200, and it could still report success against that wrong target.

So `Run` gets a `Before` member that holds the snapshot, filled as soon as the snapshot is known to be good. I make it a `std::shared_ptr<const Snapshot>` because that is the type `RollBackTarget::Before` takes, so the undo can pass it on without another copy. The alternative is to read the backup file back and build a target from that. It would need more code, and a settings file does not say which devices were running, which the roll back has to restore.

Building the target belongs in one helper, `Undo`, next to `Write`. It fills the target's four fields from the first run and calls `Include` for each later one. I could start from an empty target and include every run, but `Include` is documented as adding a later write, so I should not rely on what it does with an empty target. Filling the first run directly also keeps the expected meaning of each field readable in the test.

For the groups I use `Plan.Chosen` rather than the groups actually written, because the target's `Groups` means what the write was asked to change. For `Rewrite` I use `Report.Touched`, which also covers a group whose configuration reads equal while its devices are stopped. The helper takes no backup, since nothing here looks at one and a default path would put files outside the temporary directory. It also keeps the 200 ms restart wait, so that the reset case stays short.

`Write` probably always closes the link before it returns, as its callers rely on a clean start each time. `Undo` therefore begins without an open connection, and `RollBack` has to make its own. That is the situation I want to pin, because the automatic roll back normally continues on the link the write was using. `Undo` closes the link again at its end, so the next test finds nothing open.

The first case has two rows. Both write `ThreeGroups()` restricted to COM1 and then write the same file without a restriction. In the row where the second write finishes, its `Touched` should be the devices and the input map, because COM1 is already equal by then. I also check that the second run's `Before` differs from the demo network in COM1 and in nothing else. This shows that the two snapshots really are different, so the final comparison with the demo network can tell them apart.

In the other row the second write is refused at its second write request. By then the devices have been stopped but the download has not begun, so the configuration still reads as it did and only the running state has changed. The report should say `NotAcknowledged` with `Touched` equal to the devices, and `DemoRunning()` should be false. A roll back that only looked at configuration differences would put COM1 back to 9600 and leave the network stopped. The check that the devices run afterwards catches that.

The reset case writes COM1 first without a reset. It then sets the master MAC ID to 9 and the NetID to 7 with one. Here the first run says no reset and the second says yes, so the target only asks for a reset if `Include` picks it up. Without that, the old master MAC ID would be acknowledged but not yet running. I count `resetFinished` signals, expecting one after the second write and two after the undo, and compare the whole state with the demo network.

That case also covers the unit identifier. The gateway answers to 7 when the undo starts and must answer to 1 when it ends, and the model's `Project.NetId` should follow. I check it explicitly, because a stale 7 in the model would make later acknowledgements look wrong even though the gateway itself had been restored correctly.

The last case concerns restraint. A write restricted to COM1 sets 19200, and then I set `stationsPerComPort` to 6 directly in the simulator's state, as if somebody else had changed it. The undo should bring COM1 back to 9600 and leave the 6 alone. If the target were widened to every group, the stations would silently go back to the old value and the later change would be lost. Checking both values separates a roll back that does too little from one that does too much.

I considered checking the roll back's message texts as well, but the questions here are about state: what the gateway holds, whether its devices run and how often it reset. Where a status is compared after an undo, I use `QVERIFY2` with the message, so that a failure says which request went wrong. The wording itself is not something these cases need to fix.

The existing cases keep calling `Write` in the same way, and the extra member costs them only one copy of a snapshot. I have not run any of this. The assumption that deserves attention on the first run is that `RollBack` honours `Groups` strictly, which I take from the field's description. The comment at the top lists what the tests cover, so it should mention the new subject too.

@@ -3,7 +3,7 @@
 // back, bus parameters pending until a reset, a NetID changed under way,
 // a stop that waits for the device download's end, requests carried out
 // but never answered, devices that must run again, backups that never
-// replace a file.
+// replace a file, writes undone together after they have returned.
 // Loopback 127.0.0.178.
 
 #include "CommissionChecks.h"
@@ -28,6 +28,7 @@
 const QString Addr = "127.0.0.178";
 
 struct Run {
+    std::shared_ptr<const Snapshot> Before; // the gateway before the write
     WritePlan Plan;
     WriteReport Report;
 };
@@ -72,6 +73,7 @@
         Run run;
         const SnapshotResult s = ConnectAndSnapshot(Addr);
         if (!s.Ok()) qFatal("snapshot: %s", qPrintable(s.Message));
+        run.Before = std::make_shared<const Snapshot>(*s.Data);
         PlanOptions options;
         options.Reset = reset;
         options.Groups = groups;
@@ -83,6 +85,24 @@
         run.Report = ExecuteWrite(*s.Data, file, run.Plan, options, write, observer);
         TheLink().Close();
         return run;
+    }
+
+    // Undoes a write that has returned, and the later ones with it, by one
+    // roll back on a new connection.
+    WriteReport Undo(const Run &first, const QList<Run> &later = {}) {
+        RollBackTarget target;
+        target.Before = first.Before;
+        target.Groups = first.Plan.Chosen;
+        target.Rewrite = first.Report.Touched;
+        target.Reset = first.Plan.Resets;
+        for (const Run &run : later)
+            target.Include(run.Plan, run.Report);
+        WriteOptions write;
+        write.TakeBackup = false;
+        write.RestartWaitMs = 200;
+        const WriteReport report = RollBack(Addr, target, write);
+        TheLink().Close();
+        return report;
     }
 
 private slots:
@@ -213,6 +233,22 @@
                          "chosen, and still different: System, Input map."));
         QCOMPARE(sim.state().com[0].baudRate, 19200u);
         QCOMPARE(sim.state().stationsPerComPort, 4);
+    }
+
+    // The roll back of a write of some groups keeps to them: what changed
+    // in another group since the write stays.
+    void theRollBackOfSomeGroupsKeepsToThem() {
+        auto file = DemoConfig();
+        file->ComPorts[0].BaudRate = Fixed4::FromWhole(19200);
+        const Run run = Write(*file, false, false, {}, {Group::Com1});
+        QCOMPARE(run.Report.Status, WriteStatus::Matches);
+        QCOMPARE(sim.state().com[0].baudRate, 19200u);
+        sim.state().stationsPerComPort = 6;
+
+        const WriteReport r = Undo(run);
+        QVERIFY2(r.Status == WriteStatus::Matches, qPrintable(r.Message));
+        QCOMPARE(sim.state().com[0].baudRate, 9600u);
+        QCOMPARE(sim.state().stationsPerComPort, 6);
     }
 
     // A new master MAC ID is acknowledged but runs only after a reset: said
@@ -279,6 +315,64 @@
         }
         QVERIFY2(Compare(*Held(sim), *demo).Identical(),
                  qPrintable(Lines(Compare(*Held(sim), *demo))));
+        QVERIFY(DemoRunning());
+    }
+
+    // Two writes, one roll back: the gateway goes back to what it held
+    // before the first, whether the second was carried out or was cut
+    // short with the devices stopped.
+    void oneRollBackUndoesTwoWrites_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("second write finished") << false;
+        QTest::newRow("second write cut short") << true;
+    }
+    void oneRollBackUndoesTwoWrites() {
+        QFETCH(bool, cutShort);
+        auto file = ThreeGroups();
+        const Run first = Write(*file, false, false, {}, {Group::Com1});
+        QCOMPARE(first.Report.Status, WriteStatus::Matches);
+        if (cutShort) sim.rejectWrite(sim.writeCount() + 2);
+        const Run second = Write(*file);
+        // The state before the second write is not the one to go back to.
+        QCOMPARE(Compare(second.Before->Config, *DemoConfig()).DifferingGroups(),
+                 GroupSet{Group::Com1});
+        if (cutShort) {
+            QCOMPARE(second.Report.Status, WriteStatus::NotAcknowledged);
+            QCOMPARE(second.Report.Touched, GroupSet{Group::Devices});
+            QVERIFY(!DemoRunning());
+        } else {
+            QCOMPARE(second.Report.Status, WriteStatus::Matches);
+            QCOMPARE(second.Report.Touched, (GroupSet{Group::Devices, Group::InputMap}));
+        }
+
+        const WriteReport r = Undo(first, {second});
+        QVERIFY2(r.Status == WriteStatus::Matches, qPrintable(r.Message));
+        QVERIFY2(Compare(*Held(sim), *DemoConfig()).Identical(),
+                 qPrintable(Lines(Compare(*Held(sim), *DemoConfig()))));
+        QVERIFY(DemoRunning());
+    }
+
+    // A later write reset the gateway: the roll back resets it too, so that
+    // it runs with the old bus parameters, and ends on the old NetID.
+    void theRollBackOfAResetWriteResetsToo() {
+        auto file = DemoConfig();
+        file->ComPorts[0].BaudRate = Fixed4::FromWhole(19200);
+        const Run first = Write(*file);
+        QCOMPARE(first.Report.Status, WriteStatus::Matches);
+        file->MasterMacId = 9;
+        file->NetId = 7;
+        QSignalSpy resets(&sim, &gxsim::GatewaySimulator::resetFinished);
+        const Run second = Write(*file, true);
+        QCOMPARE(second.Report.Status, WriteStatus::Matches);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(sim.state().masterMacId, 9);
+
+        const WriteReport r = Undo(first, {second});
+        QVERIFY2(r.Status == WriteStatus::Matches, qPrintable(r.Message));
+        QCOMPARE(resets.size(), 2);
+        QVERIFY2(Compare(*Held(sim), *DemoConfig()).Identical(),
+                 qPrintable(Lines(Compare(*Held(sim), *DemoConfig()))));
+        QCOMPARE(Project.NetId, 1);
         QVERIFY(DemoRunning());
     }
 
